Two tests of the overlap objective each write out by hand the sum of coefficient products weighted by K_l K_m K_n, together with the running total of term magnitudes that goes with it. One compares the value at zero, the other compares a turned reference with a moved fit. Because this sum is the oracle for the objective's value, two separate copies can drift apart, and a reader has to compare them to see that they state the same formula. The formula should be stated once in this test file and serve both tests, with the compared numbers and tolerances unchanged.

Both tests check the objective against the same coefficient-space formula. Each builds the list of triples and the table of K values, walks over the triples, forms the product of two coefficients with K[t.l], K[t.m] and K[t.n], and accumulates the term in sum and its absolute value in magnitude. The only real differences are the order that limits the triples and the two vectors being multiplied. In the zero-shift test these are Nmin and the coefficients of reference and fit. In the rotation test they are Nr, turned and B.

This duplication matters more than ordinary test boilerplate because the loop is the oracle. If someone corrects or extends the weighting in one copy and forgets the other, the two tests check the objective against different formulas. The rotation test also declares triples and K before its loop over kPoints, well away from the sum that uses them, so a reader has to carry both names through the body of the loop to understand one expression.

I put the sum into a file-local function, KWeightedSum, which takes the order, the two coefficient vectors and a reference through which it reports the magnitude total. It returns the sum. An output reference fits the file, since TranslationTables already fills its F argument that way. Returning a small struct would also work, but then the lines after each call that read sum and magnitude would have to change as well. With local variables of the same names, the code that follows each call stays as it is.

I leave the division by the lambda product in the tests. Moving it into the function would save another line or two, but the rotation test computes its tolerance as 1e-12 * magnitude / volume, and dividing first would change the order of the floating-point operations. The effect would only be in the last bit, yet a pure refactor should not touch a tolerance even that slightly. It also keeps the function to one clear definition: the weighted sum, without the sign and volume that turn it into the objective's value.

A small input shows what the loops compute. Take order 1 with a = {1, 0.5, 0, 0} and b = {2, -1, 0, 0}. LmnTriples lists (0,0,0) first and (0,0,1) second, and NormTable gives K_0 = sqrt(pi) and K_1 = 2 sqrt(pi). The first term is 2 pi^(3/2), about 11.137, and the second is -0.5 * 2 pi^(3/2), about -5.568. The present loop gives sum of about 5.568 and magnitude of about 16.705. KWeightedSum gives the same two numbers, because it multiplies the factors from left to right in the same order and adds the terms in the same order.

The case to be careful about is vectors of different lengths. In the zero-shift test the reference and the fit can have different orders, and the sum must stop at the triples both of them hold. With orders 6 and 4, Nmin is 4, so 35 products are summed although the reference holds 84 coefficients. The function therefore takes the order explicitly and bounds its loop by the triples of that order, not by the length of either vector. Its comment says that longer vectors are allowed and that the excess entries are ignored, which is safe because the storage order puts lower total degrees first.

The rotation test now rebuilds the triples and the K table once per point instead of once per test. At order 8 that is 165 triples and nine K values, which is negligible next to setting up a reference expansion for the same point. Caching them would bring back the separation between the tables and the sum that I want to remove. The function also resets magnitude before accumulating, so its result does not depend on what the caller's variable held.

No new test is needed, because the two existing comparisons exercise the function directly. Every expectation stays in place with its present bound, and the objective still has to match the sum in both tests. An error in the shared weighting would put the expected value out in both of them, so stating the formula once does not make such a mistake easier to miss.

@@ -90,6 +90,25 @@
     return sum;
 }
 
+// The sum over the triples with l + m + n <= N of a_lmn b_lmn K_l K_m K_n. Both vectors are in
+// lmn order and hold at least the triples of order N; any further entries are ignored.
+// `magnitude` receives the sum of the absolute values of the terms, the scale of the rounding
+// error of the result.
+double KWeightedSum(unsigned int N, const std::vector<double>& a, const std::vector<double>& b,
+                    double& magnitude) {
+    const std::vector<Triple> triples = LmnTriples(N);
+    const std::vector<double> K = NormTable(N);
+    double sum = 0.0;
+    magnitude = 0.0;
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        const Triple& t = triples[i];
+        const double term = a[i] * b[i] * K[t.l] * K[t.m] * K[t.n];
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    return sum;
+}
+
 // The three F tables the objective uses for a fit moved by t (shift -lambda_fit t in scaled
 // units; rows up to the reference order, columns past the fit order).
 void TranslationTables(unsigned int Nr, unsigned int Nf, double lambdaFit, const double t[3],
@@ -214,16 +233,9 @@
         // Both coefficient vectors list the triples by total degree first, so the first
         // entries of the longer one are the triples of the shorter one, in the same order.
         const unsigned int Nmin = std::min(c.Nr, c.Nf);
-        const std::vector<Triple> triples = LmnTriples(Nmin);
-        const std::vector<double> K = NormTable(Nmin);
-        double sum = 0.0, magnitude = 0.0;
-        for (std::size_t i = 0; i < triples.size(); ++i) {
-            const Triple& t = triples[i];
-            const double term = reference.GetCoefficients()[i] * fit.GetCoefficients()[i] * K[t.l] *
-                                K[t.m] * K[t.n];
-            sum += term;
-            magnitude += std::fabs(term);
-        }
+        double magnitude = 0.0;
+        const double sum =
+            KWeightedSum(Nmin, reference.GetCoefficients(), fit.GetCoefficients(), magnitude);
         const double volume = c.lambdaRef * c.lambdaRef * c.lambdaRef;
         const double expected = -sum / volume;
         const double zero[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -390,8 +402,6 @@
     const double lambda = 0.9;
     QVHermiteOverlap objective;
     SetUpFixed(objective, reference_, fit_, Nr, Nf, lambda, lambda);
-    const std::vector<Triple> triples = LmnTriples(Nr);
-    const std::vector<double> K = NormTable(Nr);
 
     for (const auto& x : kPoints) {
         // The reference expansion turned in place by the matrix of the angles.
@@ -421,13 +431,8 @@
         TranslationTables(Nr, Nf, lambda, x + 3, F);
         std::vector<double> B;
         objective.TranslateHermiteFit(F[0], F[1], F[2], B);
-        double sum = 0.0, magnitude = 0.0;
-        for (std::size_t i = 0; i < triples.size(); ++i) {
-            const Triple& t = triples[i];
-            const double term = turned[i] * B[i] * K[t.l] * K[t.m] * K[t.n];
-            sum += term;
-            magnitude += std::fabs(term);
-        }
+        double magnitude = 0.0;
+        const double sum = KWeightedSum(Nr, turned, B, magnitude);
         const double volume = lambda * lambda * lambda;
         EXPECT_NEAR(objective(x), -sum / volume, 1e-12 * magnitude / volume);
     }
